When the panel decodes the model name or firmware date, it passes on each byte up to the zero byte as a character. If the amplifier pads a text with blanks, those blanks stay at the end. A carriage return, a tab or another ASCII control character also lands in the decoded string.

Both texts should decode to one tidy line. ASCII control characters should read as blanks, and blanks at the end should be gone, including after an overlong text is cut. This matters because the strings are meant to be read by people and may be compared. What is encoded stays the same.

TextOf turns the text bytes of a report into UTF-8. It takes everything up to the first zero byte, limits that to maxChars bytes, and converts the rest one byte at a time. A byte below 0x80 is appended exactly as it arrives, and a byte of 0x80 or more becomes two UTF-8 bytes. Nothing asks whether the byte is something that can be shown. A line feed therefore comes through as a line feed, and blanks before the zero byte count as part of the text.

That is faithful to the report but awkward for whoever uses the result. DevNameReply and DevDateReply hold a model name and a firmware date, so the strings are probably displayed, and perhaps compared. Devices with fixed-width text fields often fill them with blanks. I do not know that this amplifier does so, but the decoder is the right place to tolerate it, because each user of the string would otherwise have to trim it separately.

Suppose a name arrives as the letters DSP, three blanks and a zero byte. Today the decoded name has six characters, "DSP" and the three blanks. With trimming it is just "DSP". As a second case, take the bytes 0x41, 0x0D, 0x0A, 0xE9, 0x20 and then zero. Today they decode to the UTF-8 bytes 41 0D 0A C3 A9 20, which contain a line break and end in a blank. Afterwards they decode to 41 20 20 C3 A9, which is one line with no blank at the end.

I map a control character to a blank instead of dropping it. Dropping would join the words on either side, and it would break the rule that one report byte is one character, which maxChars relies on. For the same reason I do not collapse a run of blanks inside the text: a carriage return followed by a line feed becomes two blanks. Leading blanks stay as well, since padding normally comes at the end and I have no reason to move the start of the text.

The order of the steps matters. Trimming has to come after the limit of maxChars is applied, because the cut itself can leave a blank at the end. The limit for names, kDevNameChars, is 29. A name with 28 letters, then a blank, then more letters is cut to 29 characters ending in that blank today, and becomes the 28 letters once trimming follows the cut. Trimming first would miss this case. The trimming also has to treat a control character as a blank, otherwise a trailing carriage return would turn into exactly the kind of trailing blank I want to remove. Using one small function, ShownByte, for both the trimming and the conversion keeps the two in agreement.

A text made up entirely of blanks or control characters becomes the empty string. A text that starts with a zero byte already decodes to that, so callers should not meet a new kind of value. The loop in TrimmedEnd must stop at first, so that it never reads the bytes in front of the text.

I limit the mapping to bytes below 0x20 and to 0x7F. The bytes 0x80 to 0x9F are control codes in strict Latin-1, but the existing conversion deliberately covers everything from 0x80 up, and I leave that branch alone. The comment in DevNameReply::Decode already warns that a decoded name may differ from the encoded string. It gives only the UTF-8 conversion as the cause, so it needs the two new causes too.

Tests should pin down both example inputs, a text consisting only of blanks, and a name whose 29th character is a blank. They should also check that blanks in the middle and at the start survive, and that 0xE9 still yields C3 A9. A trailing tab or 0x7F is worth a case of its own, because it exercises the trimming and the mapping together. One of these cases should also be repeated for the date, which has the shorter limit of 10 characters.

@@ -16,6 +16,11 @@
 // The mic-controls-sub reply: the selector, then time and rate.
 constexpr std::size_t kMicControlSubAt = 3;
 
+// Bytes of a text reply with a meaning of their own. The ASCII control characters are the bytes
+// below kBlank, and kDelete.
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
 // Puts the block and index at kArg and kArg + 1. It then copies all kArrayChannels values starting
 // at kValuesAt. ReadRegister and ReadRegisterArray replies share this layout and differ only in
 // the opcode.
@@ -52,6 +57,24 @@
     return report;
 }
 
+// A text byte as it is to be shown: an ASCII control character reads as a blank, any other byte as
+// itself.
+constexpr std::uint8_t ShownByte(std::uint8_t byte) {
+    const bool control = byte < kBlank || byte == kDelete;
+    return control ? kBlank : byte;
+}
+
+// The end of the text [first, end) once its trailing blanks are left out. This is first when the
+// text holds nothing but blanks.
+const std::uint8_t* TrimmedEnd(const std::uint8_t* first, const std::uint8_t* end) {
+    while (end != first && ShownByte(*(end - 1)) == kBlank) {
+        --end;
+    }
+    return end;
+}
+
+// The text of a report as one line of UTF-8, without trailing blanks. The model name and the
+// firmware date are both decoded here. Blanks at the start and in the middle are kept.
 std::string TextOf(const Report& report, std::size_t maxChars) {
     const auto* first = report.data() + kArg;
     const auto* last = report.data() + report.size();
@@ -60,10 +83,13 @@
     // maxChars counts report bytes, which are characters. The result may be up to twice as many
     // bytes once it is UTF-8.
     end = first + std::min(static_cast<std::size_t>(end - first), maxChars);
+    // Trimmed after the cut, because the cut itself can leave a blank at the end.
+    end = TrimmedEnd(first, end);
     std::string text;
     for (const auto* p = first; p != end; ++p) {
         if (*p < 0x80) {
-            text += static_cast<char>(*p);
+            // A control character becomes one blank, so it still counts as one character.
+            text += static_cast<char>(ShownByte(*p));
         } else {
             // Each byte of 0x80 or more becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0 | 3
             // = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -176,8 +202,9 @@
     return TextReply(op::ReadDevName, name);
 }
 DevNameReply DevNameReply::Decode(const Report& report) {
-    // Decoding converts Latin-1 bytes to UTF-8, so a decoded name may not match, byte for byte,
-    // the string that was encoded.
+    // Decoding converts Latin-1 bytes to UTF-8, turns ASCII control characters into blanks and
+    // drops trailing blanks. A decoded name may therefore not match, byte for byte, the string
+    // that was encoded.
     return {TextOf(report, kDevNameChars)};
 }
 
